The wire tests never run a single record layout through both TWireReader and TWireWriter, although feeding one layout to both classes is what keeps decoding and encoding in step. The writer's call operators have no coverage, and the array read that runs past the end checks only the error. Please add tests in which one layout covering the byte, bool, int16, int32, string and array kinds reads a record and writes the same bytes back. Also pin down a record one byte short, and which array elements survive when an array overruns the buffer in either direction. Production code stays as it is.

TWireReader and TWireWriter are meant to be driven by the same function. A layout names each field once with its offset, and calling it with a reader decodes while calling it with a writer encodes. That design rests on the two sets of call operators agreeing on offsets, widths and byte order. The tests use the reader's call operator for arrays, but they compare writer output after calls to named methods such as w.str. An overload on the writer that picks the wrong width would therefore probably go unnoticed here.

The second weakness is in the reader's array test. It reads five ints from offset 4 into tooMany and then only asks whether r.ok() is false. The array is also value-initialised, so its elements are zero before the read starts. Even a check for zero on the last elements would prove nothing, because a read that leaves them untouched looks the same as a read that stores zero.

The nineteen bytes of that test make the outcome easy to work out. The elements sit at offsets 4, 8, 12, 16 and 20. The first two are 1 and 0x7FFFFFFF. The third covers the bytes 2, 'h', 'i' and 0, which give 0x00696802 in little-endian order. The fourth needs bytes 16 to 19, but the last index is 18, so it reads as zero, and so does the fifth. With the present lines the test passes whatever these five values are. I fill tooMany with -1 first, so a skipped element stays at -1 and fails the comparison with zero.

For the layout itself I want one small record that holds the field kinds side by side: a byte, a bool, an int16, an int32, a TStr<3> and an array of two int16 values. SampleRecord holds these, and sampleLayout names their offsets. The function is a template over both the wire class and the record type. The reader needs a mutable record to fill, while the writer should accept a const one, and a single template serves both without a second copy of the offsets.

I could use one of the program's real record layouts instead, but that would tie these tests to a particular message. A change to that message would then break tests about field access. A local record keeps the subject narrow and lets me choose values that reveal mistakes. The helpers go into an unnamed namespace, since other test sources may be linked into the same program and could use similar names.

The values are chosen for that purpose. The byte is 200, which turns negative if anything treats it as signed. The int16 is -2, stored as 0xFE, 0xFF, and the int32 is 0x12345678, whose four bytes all differ, so a swapped order shows up. The string is "ab" in a capacity of 3, which leaves one padding byte. Bytes 12 and 13 belong to no field, so the array starts at 14 rather than directly after the string, and the writer has to leave that gap at zero.

I compare against a fixed byte table rather than only writing a record and reading it back. A round trip alone would pass if both classes made the same mistake, for example if both used big-endian order. With sampleBytes as the common reference, the reader test states what those 18 bytes mean, and the writer test states that the same record produces exactly those 18 bytes. Together they give the round trip and also fix the format.

The short record deserves its own case, because a decoder that runs a whole layout is likely to look at ok() once at the end. I drop the last of the 18 bytes, so the second array element at offset 16 needs bytes 16 and 17 but only byte 16 exists. I set both elements to 9 beforehand. After the layout has run, the first element must be 0x0201, the second must be 0, and ok() must be false. This shows that a truncated field replaces the old value in the record and does not leave it behind.

The writer needs a matching case for arrays. The existing table of rows that do not fit uses single fields and expects all eight bytes to stay zero. An array behaves differently, because the call operator handles its elements one by one. With a 10-byte buffer and the three ints 1, 2 and -1 at offset 0, the first two take bytes 0 to 7. The third would need bytes 8 to 11, so it is dropped whole, and bytes 8 and 9 remain zero. Using -1 for the third element matters, since any part of it that got written would show up as 0xFF.

This case is also a good place to check that the writer's error sticks. The comment at the top of the file promises that for both classes, while the row table near the new test looks at ok() right after the one failing write. I follow the overrun with a one-byte write that fits and expect ok() to remain false. I compare the buffer before that extra write, so the expected bytes describe the array alone.

Little else has to change. The tests already use std::array, and the new record does so too, so the file should include the array header itself and not depend on another header to bring it in. The opening comment describes reading and writing at offsets, and I extend it with a sentence about layouts so that a reader knows why the sample record exists. The row table and its expectations keep their present form.

All of the new expectations follow from behaviour that the classes already promise, so I expect no change in production code. If one of them fails, the first thing to compare is the offset and width used by the matching overloads of the two classes. Separate tests for reading, truncated reading, writing and overrunning keep such a failure easy to place, because the name of the test already gives the direction and the condition.

@@ -2,15 +2,46 @@
  * Tests TWireReader and TWireWriter, which read and write little-endian fields at byte offsets in
  * a buffer. A read out of range returns zero or an empty string, and a write out of range is
  * dropped. Either one sets an error that ok() goes on reporting for the rest of the object's life.
+ * A record layout names its fields once and is called with either class, so one sample layout is
+ * run in both directions against the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
 #include "proto/wire.h"
 
 using namespace kf;
+
+namespace {
+
+// One field of each kind, with a gap at bytes 12 and 13 that belongs to no field.
+struct SampleRecord {
+    std::uint8_t kind = 0;
+    bool open = false;
+    std::int16_t x = 0;
+    std::int32_t score = 0;
+    TStr<3> name;
+    std::array<std::int16_t, 2> pair{};
+};
+
+// Record is const when writing and mutable when reading.
+template <class Wire, class Record>
+void sampleLayout(Wire& wire, Record& rec) {
+    wire(0, rec.kind);
+    wire(1, rec.open);
+    wire(2, rec.x);
+    wire(4, rec.score);
+    wire(8, rec.name);
+    wire(14, rec.pair);
+}
+
+const std::vector<std::uint8_t> sampleBytes{200, 1, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 2,
+                                            'a', 'b', 0, 0, 0, 0x01, 0x02, 0xFF, 0x7F};
+
+}  // namespace
 
 TEST(WireReader, ReadsLittleEndianSignedFields) {
     // 0x34, 0x12 reads as 0x1234 and 0xFE, 0xFF, 0xFF, 0xFF as -2, so both widths are
@@ -67,6 +98,33 @@
     EXPECT_FALSE(r.ok());
 }
 
+TEST(WireReader, ALayoutReadsEachFieldAtItsOffset) {
+    TWireReader r(sampleBytes);
+    SampleRecord rec;
+    sampleLayout(r, rec);
+    EXPECT_EQ(rec.kind, 200);
+    EXPECT_TRUE(rec.open);
+    EXPECT_EQ(rec.x, -2);
+    EXPECT_EQ(rec.score, 0x12345678);
+    EXPECT_EQ(rec.name.view(), "ab");
+    EXPECT_EQ(rec.pair[0], 0x0201);
+    EXPECT_EQ(rec.pair[1], 0x7FFF);
+    EXPECT_TRUE(r.ok());
+}
+
+TEST(WireReader, ALayoutOverAShortRecordZeroesTheFieldThatIsCut) {
+    // Without its last byte the record holds only half of pair[1], which needs bytes 16 and 17.
+    std::vector<std::uint8_t> bytes = sampleBytes;
+    bytes.pop_back();
+    TWireReader r(bytes);
+    SampleRecord rec;
+    rec.pair.fill(9);
+    sampleLayout(r, rec);
+    EXPECT_EQ(rec.pair[0], 0x0201);
+    EXPECT_EQ(rec.pair[1], 0);
+    EXPECT_FALSE(r.ok());
+}
+
 TEST(WireReader, ArraysReadAtTheirNaturalStride) {
     // The ints sit at 4 and 8; each TStr<2> spans 3 bytes, a length then two characters, so the
     // two names start at 12 and 15.
@@ -83,7 +141,11 @@
     EXPECT_TRUE(r.ok());
     std::array<std::int32_t, 5> tooMany{};
     // Five ints from offset 4 would need bytes 4 to 23 of these 19.
+    tooMany.fill(-1);
     r(4, tooMany);
+    // The ints at 4, 8 and 12 are whole; those at 16 and 20 are not and read as zero.
+    const std::array<std::int32_t, 5> wantInts{1, 0x7FFFFFFF, 0x00696802, 0, 0};
+    EXPECT_EQ(tooMany, wantInts);
     EXPECT_FALSE(r.ok());
 }
 
@@ -99,6 +161,14 @@
     EXPECT_TRUE(w.ok());
     const std::vector<std::uint8_t> want{0xFF, 0xFF, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 7, 1, 2, 'a', 'b', 0, 0, 0};
     EXPECT_EQ(w.bytes(), want);
+}
+
+TEST(WireWriter, ALayoutWritesTheSameBytesItReads) {
+    const SampleRecord rec{200, true, -2, 0x12345678, TStr<3>("ab"), {0x0201, 0x7FFF}};
+    TWireWriter w(sampleBytes.size());
+    sampleLayout(w, rec);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.bytes(), sampleBytes);
 }
 
 TEST(WireWriter, AFieldThatDoesNotFitIsDroppedAndFlagged) {
@@ -117,3 +187,16 @@
         EXPECT_EQ(w.bytes(), std::vector<std::uint8_t>(8, 0)) << row.what;
     }
 }
+
+TEST(WireWriter, AnArrayThatOverrunsKeepsTheElementsThatFit) {
+    // The third int needs bytes 8 to 11 of 10, so it is dropped whole.
+    const std::array<std::int32_t, 3> ints{1, 2, -1};
+    TWireWriter w(10);
+    w(0, ints);
+    EXPECT_FALSE(w.ok());
+    const std::vector<std::uint8_t> want{1, 0, 0, 0, 2, 0, 0, 0, 0, 0};
+    EXPECT_EQ(w.bytes(), want);
+    // A later write that fits does not clear the error.
+    w.u8(0, 7);
+    EXPECT_FALSE(w.ok());
+}
